The frame wait tests cover ordinary arguments, but not the unusual ones that the waits promise to handle. Please cover these cases:
- a negative delay
- a negative time scale
- a condition that already holds when the wait starts
- a condition that throws in a later frame
- a token canceled before a delay starts
- a token canceled after a delay has succeeded
- a condition wait that is canceled while it is pending

Game code can reach these cases through a computed duration or an early cancel. A regression there would leave a task hanging or report the wrong outcome. The engine's behavior stays as it is.

The delay table has four rows: 100 ms at time scales 1, 2 and 0, and a delay of 0 at time scale 1. The smallest delay it tries is 0 and the smallest time scale is 0, so neither argument ever goes below zero. FrameWaits.h promises that a delay of zero or less completes in the next queue step, and Time.h says that negative time scales are taken as 0. Both promises concern input that game code can easily produce, for example by subtracting elapsed time from a duration.

The table is the right home for both inputs, because each row already states a time scale, a delay and the number of frames expected. The row with -100 ms at time scale 1 expects 1 frame, the same as the row with 0 ms. The row with time scale -1 and 100 ms expects -1, which the struct defines as not completing within 30 frames. Separate tests would only repeat the stepping loop.

The two rows differ in how much they pin down. With -100 ms, a delay that took the absolute value would need 6 frames instead of 1, and one that treated the value as a huge unsigned number would not finish in time, so the row catches both mistakes. With time scale -1, using the magnitude would end the delay after 6 frames, and the row catches that. It cannot tell a clock that stands still from one that runs backwards, since the delay stays pending in both cases. That is acceptable here, because what matters to a waiting task is that it does not complete.

The comment above the table has to change along with the rows. It says that a delay of 0 takes one frame and that at time scale 0 none ends. The first half should now cover delays of 0 or less. I also want the second half to speak about the 100 ms of the rows rather than about delays in general, because the header promises the next queue step for a delay of zero or less without mentioning the time scale.

WaitUntilAsync has two edges worth pinning. The first is a condition that already holds. The header says the predicate is tested at once and the wait completes when it holds, so the task should be finished as soon as the call returns. I use a predicate that returns `++tests == 1`. The task must be succeeded before any frame runs, and after two more frames `tests` must still be 1. The counter shows that the finished wait is not tested again.

The second edge is a condition that throws, which the header says fails the task. I let the predicate return false in the call and throw on its second test, which falls in the first stepped frame. That puts the exception inside the engine's queue step, where the call to WaitUntilAsync is no longer on the stack to catch it. After that frame the task must be faulted and `Result` must rethrow. The counter must stay at 2 over two further frames, so a failed wait cannot keep throwing every frame.

The choice of exception type needs some care. `Result` throws `std::logic_error` when the task has not finished, so a predicate that throws `std::runtime_error` keeps the two situations apart. OperationCanceledException also derives from `std::runtime_error`, but the separate `IsFaulted` check rules out a canceled outcome. Reading the result also marks the failure as observed, so it is not logged when the task is released. The new throw needs `<stdexcept>`, which I include directly rather than relying on the engine headers to bring it in.

For cancellation, the existing delay test asks for 10 s and checks that the task ends canceled. The order of events can differ at both ends. If the source is canceled first, a delay created with its token must be canceled when the call returns, because the header says a canceled token ends it at once. Without that, a 10 s delay would stay pending for about 600 frames at 1/60 s each. If the delay has already completed, a later `Cancel` must leave it succeeded. I use 0 ms and one frame for that case and check `IsSucceeded` both before and after the cancel.

WaitUntilAsync takes a token as well, but its header comment does not say whether the wait ends inside `Cancel` or in the next queue step. I therefore step one frame after canceling before I check `IsCanceled`, which holds under either reading. For the same reason I do not fix how often the predicate has run by then. I record the count once the task has ended and require that two further frames leave it unchanged.

All of these checks follow from the documented behavior, so they should pass without any change to the engine. Each test makes its own TestWorld, so a changed time scale or a leftover wait should not reach the next one. The opening comment of the file should mention the new kinds of input, so that a reader knows the boundary cases belong here.

@@ -3,7 +3,8 @@
  * delays, waiting for the next frame or a condition, cancellation, and quitting. Tasks start on
  * the main thread or on a pool worker, and the test moves time on by stepping a world. Where a
  * worker takes part, the test first waits until it has suspended, so that the frame in which it
- * resumes is certain.
+ * resumes is certain. The waits are also given negative delays and time scales, a condition that
+ * throws, and tokens canceled before a wait starts, during it or after it has ended.
  */
 #include "support/TestWorld.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace engine_tasks_FrameWaitsTest {
@@ -53,13 +55,16 @@
         int milliseconds;
         int framesToComplete; // -1: not within 30 frames
     };
-    // A frame is 1/60 s, so 100 ms take 6 frames, or 3 at double time scale. A delay of 0 still
-    // takes one frame, and at time scale 0 none ends.
+    // A frame is 1/60 s, so 100 ms take 6 frames, or 3 at double time scale. A delay of 0 or less
+    // still takes one frame. At time scale 0 the 100 ms never end, and a negative time scale is
+    // taken as 0.
     const Case cases[] = {
         {1.0f, 100, 6},
         {2.0f, 100, 3},
         {1.0f, 0, 1},
+        {1.0f, -100, 1},
         {0.0f, 100, -1},
+        {-1.0f, 100, -1},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -124,6 +129,31 @@
     EXPECT_EQ(tests, 3);
 }
 
+TEST(FrameWaits, WaitUntilEndsInTheCallWhenTheConditionAlreadyHolds) {
+    TestWorld world;
+    int tests = 0;
+    Task<void> task = WaitUntilAsync([&] { return ++tests == 1; });
+    EXPECT_TRUE(task.IsSucceeded());
+    world.Step(2);
+    EXPECT_EQ(tests, 1);
+}
+
+TEST(FrameWaits, WaitUntilFailsWhenTheConditionThrows) {
+    TestWorld world;
+    int tests = 0;
+    // The first test, in the call, passes quietly; the second throws inside the first frame.
+    Task<void> task = WaitUntilAsync([&]() -> bool {
+        if (++tests == 2) throw std::runtime_error("condition failed");
+        return false;
+    });
+    EXPECT_FALSE(task.IsCompleted());
+    world.Step(1);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    world.Step(2);
+    EXPECT_EQ(tests, 2);
+}
+
 TEST(FrameWaits, CanceledDelayEndsCanceled) {
     TestWorld world;
     CancellationTokenSource cancel;
@@ -133,6 +163,36 @@
     // Canceling ends the delay inside Cancel, with no further frame and long before its 10 s are
     // over.
     EXPECT_TRUE(delay.IsCanceled());
+}
+
+TEST(FrameWaits, DelayWithACanceledTokenEndsCanceledInTheCall) {
+    TestWorld world;
+    CancellationTokenSource cancel;
+    cancel.Cancel();
+    EXPECT_TRUE(Delay(10'000, cancel.Token()).IsCanceled());
+}
+
+TEST(FrameWaits, CancelAfterADelayHasEndedLeavesItSucceeded) {
+    TestWorld world;
+    CancellationTokenSource cancel;
+    Task<void> delay = Delay(0, cancel.Token());
+    world.Step(1);
+    EXPECT_TRUE(delay.IsSucceeded());
+    cancel.Cancel();
+    EXPECT_TRUE(delay.IsSucceeded());
+}
+
+TEST(FrameWaits, CanceledWaitUntilEndsCanceledAndStopsTesting) {
+    TestWorld world;
+    CancellationTokenSource cancel;
+    int tests = 0;
+    Task<void> task = WaitUntilAsync([&] { return ++tests < 0; }, cancel.Token());
+    cancel.Cancel();
+    world.Step(1);
+    EXPECT_TRUE(task.IsCanceled());
+    int testsAtEnd = tests;
+    world.Step(2);
+    EXPECT_EQ(tests, testsAtEnd);
 }
 
 TEST(FrameWaits, NothingResumesAfterQuit) {
